The tests for direct DB commands, base settings and notes say too little about what the tables hold once a form is left. Where a delete is refused or declined, they only count rows, so a row with damaged text would pass. No case covers a script that breaks halfway, a base settings row altered elsewhere before "Modifica", all ten quantity codes and both years, a change to a note that is already stored, or a caller who commits. Please cover these outcomes and check stored texts, because lost or half-written data is the worst failure these forms can have.

These tests drive three forms that write to the database, so the most valuable thing to check is the content of the tables after an action has ended. The present lines do this unevenly. After the refused "delete from fusers", the check is that `rows` gives 2. After the declined deletion of a note, the check is that `rows` gives 1. Both prove that something is still there, but not that it is the same thing.

The cause is the helper. `rows` runs a select and returns the size of the result, so the texts are thrown away before the check sees them. The one place that reads the note's text, after the confirm, has to run its own query, check the size and then index the first row. I want a helper as short to call as `rows` that returns the values of one column as a `QStringList`. One comparison then covers the number of rows, their order and their content.

Take the refused delete as an example. The two rows hold "uno;due" and "tre". If a faulty run emptied `us_nome` in both rows, the present count would still be 2 and the check would pass. Comparing the names ordered by `us_codice` with "uno;due" and "tre" fails on that fault, and it fails on a missing row as well. The replaced checks therefore become stricter, and none is lost. I keep `rows`, because a plain count is still the right question where a table must be empty or hold exactly one row.

For the names I select `us_nome` and use `us_codice` only for ordering. The code column may be of fixed length, in which case its value could come back padded with blanks, and I would have to check that before comparing it. The existing test already compares a name read through the grid exactly, so names are the safer choice.

The direct commands form runs its statements together in one transaction, as its header states. The case that gives this promise its meaning is a script whose first statement is valid and whose second is not. I start from one stored user, "uno", and run an insert of "due" followed by an insert into a table that does not exist. Afterwards the names must be "uno" alone, some message must have appeared, the success text must be absent, and no transaction may be left open on the data module.

I do not compare the wording of that failure, because I have no firm basis for the text that "runButton" gives. In the same form I then run a corrected script with two inserts. It must report "Righe modificate: 2" and leave "uno", "due" and "tre". This also shows that the failed attempt neither blocks the next one nor adds to its count.

The base settings form has ten quantity code fields and two years, and a field forgotten in the save would go unnoticed unless a test fills all of them. I give the ten codes the distinct letters K to T and the years 2024 and 2025, confirm with the button, and read everything back through a second form. Distinct values matter here, because equal ones would hide a code saved in its neighbour's place.

Reading back through the form avoids relying on column names that I would otherwise have to look up. The price is that a swap made identically in reading and writing would pass. I accept this, because the aim is to find a field that is lost. The field names for codes 3 to 10 and for the positioning year probably follow the pattern of the members in the dialog's header, and `child` reports a wrong name if they do not.

The header of that dialog also says that "modifyButton" takes the row as stored now. This matters when the row changes between viewing and editing. I load the form while the year is 2023, set it to 2024 directly in the table, and then press the button. The year field must show 2024. After the second code is set to "B" and confirmed, the row must hold both 2024 and "B". If the form kept its old view, it would write 2023 back and silently undo the other change.

For notes, the missing situation is a note that already exists when the form opens. I do not seed it with SQL, because that would tie the test to all the key columns of `fnotes`. Instead a fixture helper writes the note through a form of its own and closes it, as an earlier visit would. The helper also works inside a transaction held by the caller, so the commit case can use it without further setup.

With "nota" stored, the form must show it without "Nessuna Registrazione", offer "Modifica &Nota" and enable the deletion. A change to "xyz" that is cancelled must leave "nota" in the table. A confirmed change must leave one text only, which shows that the row was replaced and that no second one was added. Before the second edit I set the text explicitly, so the test assumes nothing about what the editor displays just after a cancel.

The same case is a good place for a stamp inside the text. With "primadopo" and the cursor at position 5, F4 inserts the 12 characters of " 07/03/2024 ". The text becomes "prima 07/03/2024 dopo" and the cursor moves to 17. I check the position in the editor and the full text in the table. A stamp that was always appended at the end would give "primadopo 07/03/2024 " and fail.

A note written inside the caller's transaction is only half tested by a rollback. The counterpart is a commit, after which the note must be stored. The cancel deserves a case too, because the session rolls back its own transaction on a cancel but must never end one that belongs to the caller. I insert a user in the caller's transaction, cancel a note, close the form and commit. The user "uno" must be there and no note may be. If the cancel rolled everything back, the check on the open transaction or the one on the name would fail.

The failed save with the key of 200 characters gets one more check, namely that `fnotes` stays empty right after "errore Post:". One C++ detail needs care throughout. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each list with more than one element has to stand in parentheses. All expectations rest on the documented behaviour of the forms and on messages that the tests already compare, so the program itself needs no change.

@@ -41,6 +41,16 @@
     // may already have been shown, or the check passes on the old one.
     bool shown(const QString& text) { return Messages::shownTexts().contains(text); }
     int rows(const QString& sql) { return static_cast<int>(tdb->query(sql).size()); }
+    // One column of all rows found, in the order of the select. Unlike a count, it tells which rows
+    // are there and what they hold.
+    QStringList texts(const QString& sql, const char* column) {
+        QStringList found;
+        for (const auto& row : tdb->query(sql)) found << row.text(QString::fromLatin1(column));
+        return found;
+    }
+    QStringList userNames() {
+        return texts(QStringLiteral("select us_nome from fusers order by us_codice"), "US_NOME");
+    }
 };
 
 // Runs a script from a file, views a result, then goes through the refusals. The two rows inserted
@@ -108,10 +118,40 @@
     click(form, "runButton");
     EXPECT_TRUE(shown(QStringLiteral("Transazione in corso. Impossibile proseguire")));
     EXPECT_EQ(dm->RollbackDbTransaction(), QString());
-    // Still 2: the delete was never run.
-    EXPECT_EQ(rows(QStringLiteral("select * from fusers")), 2);
+    // Both rows are still there with their texts: the delete was never run.
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("uno;due"), QStringLiteral("tre")}));
     click(form, "clearButton");
     EXPECT_TRUE(child<QPlainTextEdit>(form, "statementsEdit")->toPlainText().isEmpty());
+}
+
+// The statements of a script run in one transaction, so a script that breaks at its second
+// statement must leave no trace of its first.
+TEST_F(SupportForms, DbCommandsFailedScriptKeepsNothing) {
+    tdb->exec(QStringLiteral("insert into fusers (us_codice, us_nome) values ('A', 'uno')"));
+    DirectCommandsForm form;
+    form.show();
+    Messages::clear();
+    child<QPlainTextEdit>(form, "statementsEdit")
+        ->setPlainText(QStringLiteral("insert into fusers (us_codice, us_nome) values ('B', 'due');\n"
+                                      "insert into nowhere (us_codice) values ('C')"));
+    click(form, "runButton");
+    // Something is said, but not that the run went well. The wording of the failure is left open.
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    EXPECT_TRUE(Messages::shownTexts()
+                    .filter(QStringLiteral("Esecuzione terminata correttamente"))
+                    .isEmpty());
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("uno")});
+    EXPECT_FALSE(dm->InTransaction());
+
+    // The corrected script runs in the same form, and its count starts afresh.
+    Messages::clear();
+    child<QPlainTextEdit>(form, "statementsEdit")
+        ->setPlainText(QStringLiteral("insert into fusers (us_codice, us_nome) values ('B', 'due');\n"
+                                      "insert into fusers (us_codice, us_nome) values ('C', 'tre')"));
+    click(form, "runButton");
+    EXPECT_TRUE(shown(QStringLiteral("Esecuzione terminata correttamente ! Righe modificate: 2")));
+    EXPECT_EQ(userNames(),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
 }
 
 TEST_F(SupportForms, BaseSettingsViewModifyAndDiscard) {
@@ -162,6 +202,56 @@
               QStringLiteral("2024"));
 }
 
+// Fills the ten codes and both years, each code with a letter of its own, and reads them back
+// through a second form: a field forgotten in the save shows up here.
+TEST_F(SupportForms, BaseSettingsConfirmKeepsAllFields) {
+    tdb->exec(QStringLiteral("delete from fstat"));
+    tdb->exec(QStringLiteral("insert into fstat (bolcodqta1, anno_corrente) values ('A', '2023')"));
+    const auto codeEdit = [](BaseSettingsDialog& form, int n) {
+        return child<QLineEdit>(form, qPrintable(QStringLiteral("quantityCodeEdit%1").arg(n)));
+    };
+    // K for the first code to T for the tenth.
+    const auto code = [](int n) { return QString(QLatin1Char(static_cast<char>('J' + n))); };
+    {
+        BaseSettingsDialog form;
+        form.show();
+        ASSERT_TRUE(form.loadView());
+        click(form, "modifyButton");
+        for (int n = 1; n <= 10; ++n) codeEdit(form, n)->setText(code(n));
+        child<QLineEdit>(form, "currentYearEdit")->setText(QStringLiteral("2024"));
+        child<QLineEdit>(form, "positioningYearEdit")->setText(QStringLiteral("2025"));
+        click(form, "confirmButton");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    BaseSettingsDialog form;
+    form.show();
+    ASSERT_TRUE(form.loadView());
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(codeEdit(form, n)->text(), code(n)) << n;
+    EXPECT_EQ(child<QLineEdit>(form, "currentYearEdit")->text(), QStringLiteral("2024"));
+    EXPECT_EQ(child<QLineEdit>(form, "positioningYearEdit")->text(), QStringLiteral("2025"));
+    // The row was changed in place.
+    EXPECT_EQ(rows(QStringLiteral("select * from fstat")), 1);
+}
+
+// The row changes elsewhere while the form only views it. Editing starts from the row as it is
+// stored by then, so confirming does not write the old year back.
+TEST_F(SupportForms, BaseSettingsModifyStartsFromTheStoredRow) {
+    tdb->exec(QStringLiteral("delete from fstat"));
+    tdb->exec(QStringLiteral("insert into fstat (bolcodqta1, anno_corrente) values ('A', '2023')"));
+    BaseSettingsDialog form;
+    form.show();
+    ASSERT_TRUE(form.loadView());
+    EXPECT_EQ(child<QLineEdit>(form, "currentYearEdit")->text(), QStringLiteral("2023"));
+    tdb->exec(QStringLiteral("update fstat set anno_corrente = '2024'"));
+    click(form, "modifyButton");
+    EXPECT_EQ(child<QLineEdit>(form, "currentYearEdit")->text(), QStringLiteral("2024"));
+    child<QLineEdit>(form, "quantityCodeEdit2")->setText(QStringLiteral("B"));
+    click(form, "confirmButton");
+    auto r = tdb->query(QStringLiteral("select * from fstat")).front();
+    EXPECT_EQ(r.text("BOLCODQTA2"), QStringLiteral("B"));
+    EXPECT_EQ(r.text("ANNO_CORRENTE"), QStringLiteral("2024"));
+}
+
 // Adds a fixed date to the base fixture, because the F4 stamp contains the current day: 7 March
 // 2024 gives 07/03/2024.
 class NotesFormTest : public SupportForms {
@@ -171,6 +261,21 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(10, 0)));
     }
     const QString key = QStringLiteral("FDORD0ORD00000000000000000001");
+
+    QStringList storedNotes() {
+        return texts(QStringLiteral("select ft_descri from fnotes"), "FT_DESCRI");
+    }
+    // Writes a note through a form of its own and closes it, as an earlier visit would.
+    void writeNote(const QString& noteKey, const QString& text) {
+        NotesForm form;
+        form.show();
+        form.open(noteKey, QStringLiteral("N"));
+        click(form, "editNoteButton");
+        child<QPlainTextEdit>(form, "noteEdit")->setPlainText(text);
+        click(form, "confirmButton");
+        EXPECT_FALSE(form.editing());
+        form.reject();
+    }
 };
 
 // Takes one key through the life of a note: none found, insert cancelled, insert confirmed, delete
@@ -218,16 +323,14 @@
 
     click(form, "confirmButton");
     EXPECT_FALSE(form.editing());
-    auto stored = tdb->query(QStringLiteral("select ft_descri from fnotes"));
-    ASSERT_EQ(stored.size(), 1u);
     // The blank at the end is stored too; the text is not trimmed.
-    EXPECT_EQ(stored[0].text("FT_DESCRI"), QStringLiteral("abc 07/03/2024 "));
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("abc 07/03/2024 ")});
     EXPECT_TRUE(child<QPushButton>(form, "deleteButton")->isEnabled());
 
     // Delete: "No" keeps it, "Yes" removes it and the form goes back to inserting.
     Messages::setNextAnswer(Messages::Answer::No);
     click(form, "deleteButton");
-    EXPECT_EQ(rows(QStringLiteral("select * from fnotes")), 1);
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("abc 07/03/2024 ")});
     // Forgets the question shown for the "No", so that the checks below see only the messages of
     // the second delete.
     Messages::clear();
@@ -244,6 +347,39 @@
     EXPECT_FALSE(dm->InTransaction());
 }
 
+// A note from an earlier visit: the form shows it, a cancelled change leaves it as it was, and a
+// confirmed change takes its place instead of adding a second row.
+TEST_F(NotesFormTest, StoredNoteIsChangedInPlace) {
+    writeNote(key, QStringLiteral("nota"));
+    // The message about the missing note was shown while the note was first written.
+    Messages::clear();
+    NotesForm form;
+    form.show();
+    form.open(key, QStringLiteral("N"));
+    EXPECT_FALSE(shown(QStringLiteral("Nessuna Registrazione")));
+    EXPECT_EQ(child<QPushButton>(form, "editNoteButton")->text(), QStringLiteral("Modifica &Nota"));
+    EXPECT_TRUE(child<QPushButton>(form, "deleteButton")->isEnabled());
+    auto* edit = child<QPlainTextEdit>(form, "noteEdit");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("nota"));
+
+    click(form, "editNoteButton");
+    edit->setPlainText(QStringLiteral("xyz"));
+    click(form, "cancelEditButton");
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("nota")});
+
+    click(form, "editNoteButton");
+    edit->setPlainText(QStringLiteral("primadopo"));
+    // Inside the text the stamp goes in at the cursor, which ends behind it: 5 + 12 = 17.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(5);
+    edit->setTextCursor(cursor);
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(edit->textCursor().position(), 17);
+    click(form, "confirmButton");
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("prima 07/03/2024 dopo")});
+    form.reject();
+}
+
 // A key of 200 characters makes the save fail. The form must then stay in editing with the text
 // intact, so that the operator can copy it or try again.
 TEST_F(NotesFormTest, FailedPostKeepsTheTypedText) {
@@ -257,6 +393,7 @@
     Messages::clear();
     click(form, "confirmButton");
     ASSERT_FALSE(Messages::shownTexts().filter(QStringLiteral("errore Post:")).isEmpty());
+    EXPECT_TRUE(storedNotes().isEmpty());
     EXPECT_TRUE(form.editing());
     EXPECT_EQ(child<QPlainTextEdit>(form, "noteEdit")->toPlainText(),
               QStringLiteral("testo lungo da non perdere"));
@@ -287,6 +424,37 @@
     EXPECT_EQ(rows(QStringLiteral("select * from fnotes")), 0);
 }
 
+// The counterpart of the rollback: the caller's commit is what stores the note.
+TEST_F(NotesFormTest, CallersCommitKeepsTheConfirmedNote) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    writeNote(key, QStringLiteral("nota"));
+    ASSERT_TRUE(dm->InTransaction());
+    EXPECT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("nota")});
+}
+
+// Cancelling a note drops the note alone. What the caller wrote before in the same transaction must
+// still be there for the caller to commit.
+TEST_F(NotesFormTest, CancelledNoteLeavesTheCallersWork) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(dm->ExecSql(QStringLiteral("utente"),
+                          QStringLiteral("insert into fusers (us_codice, us_nome) values ('A', 'uno')")),
+              QString());
+    {
+        NotesForm form;
+        form.show();
+        form.open(key, QStringLiteral("N"));
+        click(form, "editNoteButton");
+        child<QPlainTextEdit>(form, "noteEdit")->setPlainText(QStringLiteral("xyz"));
+        click(form, "cancelEditButton");
+        form.reject();
+    }
+    ASSERT_TRUE(dm->InTransaction());
+    EXPECT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(userNames(), QStringList{QStringLiteral("uno")});
+    EXPECT_TRUE(storedNotes().isEmpty());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
